The thread tests promise that synchronized calls run on the main thread, one at a time and in order. One case compares the thread id of its calls. The other cases that record calls, served by `WaitFor` or a destructor for instance, compare only the order, so a call run on the worker could pass. A call that arrives after the last comparison can also go unnoticed. Every recorded call should be held to the main thread and accounted for by the end of its case. Several workers raising many calls at once should be covered too.

The promise under test has two halves: synchronized calls run on the main thread, and they run in the order raised with `OnTerminate` last. The cases that record calls keep a local vector called `log` and compare it at the end, which covers the order. The thread half is written out by hand in the first case, where the call and the `OnTerminate` handler each compare `std::this_thread::get_id()` with `mainId` and increment `offMain`.

The other recording cases have no such comparison. This matters because they reach the calls by other routes. In one case the main thread sits in `WaitFor`, in another the destructor of `BodyThread` serves the last calls, and in a third `WaitFor` runs on a helper thread while the main thread pumps. The id comparison in the first case says something about calls served by `PumpUntil`, and little about these routes.

The case that destroys a running thread makes a good example. Suppose a defect lets the worker run its own call and its own `OnTerminate`. The worker pushes 1 and then -1, the destructor waits for the thread to end, and the comparison with `{1, -1}` succeeds. The test passes although both calls ran on the wrong thread. A race detector might not object either, because the main thread reads the vector only after the thread has ended.

There is a second gap, in time. In the case where `WaitFor` serves the calls, `log` is compared while `t` is still alive. If the destructor of `t` caused a second `OnTerminate`, another -1 would be pushed after the comparison, and the local vector would be destroyed with nobody looking at it.

Copying the `offMain` lines into every case would close the first gap, but it repeats two statements per call and is easily forgotten in the next case. I prefer one recorder owned by the fixture, `CallLog`, so that recording a call and checking its thread are the same operation. The fixture's `TearDown` then makes the checks that hold for any case, and a new case gets them by calling `log.Add`.

`Add` compares the current thread id with the id stored when the log was made, which happens with the fixture on the main thread. On a match it appends the entry. Otherwise it increments an atomic counter and returns without touching the entries. Making the counter atomic is necessary because a stray call is by definition on another thread.

I considered a mutex around the entries, which would let me keep the stray ones as well. A lock would also order accesses that the thread class itself is supposed to order, and so could hide a defect from a race detector. With the early return, the entries stay plain data of the main thread, and no new synchronization is needed for a correct call.

`Take` returns the entries so far and leaves the log empty. This lets `TearDown` expect an empty log: whatever a case has not taken by then is a call it did not account for. By that time the threads of the case are destroyed, since they are locals of the test body, so calls raised during their destruction are included in the check.

With the defect from my first example, the new lines behave differently. Both `Add` calls see a foreign thread id, `Take` returns an empty list instead of `{"1", "terminate"}`, and `Astray()` is 2 in `TearDown`, where 0 is expected. With the second example, the `WaitFor` case takes `{"1", "2", "terminate"}` and passes its own comparison, then the late entry `"terminate"` is still in the log at `TearDown` and fails there.

The entries become strings throughout. Some cases use integers with -1 for `OnTerminate` and others use text, and one recorder needs one type. `"terminate"` also reads better than -1 in a failure message. The numbered calls go through `std::to_string`, so the 50 calls of the first case and the 450 calls of the sleeping loop are compared value by value as before, and the size check of the latter remains.

Three cases that expect a single `OnTerminate` count it in an integer called `terminates`: a body ended by an exception, a thread terminated before its first run, and a thread the system cannot start. I record these in the log as well, because that handler is a synchronized call like any other. Comparing with a list of one `"terminate"` is as strict as comparing the counter with 1. In the loop over the exception cases, `Take` empties the log each time, so every round starts clean.

The case with the refused start deserves one more expectation. Its comment promises no `OnTerminate` for the failed attempt, but the count is compared only after the later `Resume` has succeeded. Taking the log right after the failed attempt, and expecting it to be empty, checks the promise at the point where it applies.

The remaining hole is contention. The existing two-worker case has each worker raise one call, and it resumes `b` only after the call of `a` is pending, which fixes the order for the modal loop. I add a case with 4 workers that wait for each other and then raise 100 calls each. The interleaving is not determined, so it cannot be compared as a whole. What does follow from a blocking `Synchronize` is the order within one worker, so I split the log by the worker's letter and expect 0 to 99 and then `"terminate"` for each.

That case has to stay quick and safe. `PumpUntil` sleeps 200 microseconds between rounds, so 100 calls per worker should stay far below its limit of 10 seconds. The shared `ready` counter is declared before the workers and therefore outlives them. The wake count of 51 in the first case is not affected, because recording an entry raises no call and wakes nobody. The program's own code needs no change, since the header already documents all the behaviour checked here.

@@ -44,47 +44,74 @@
   Body body_;
 };
 
+// The synchronized calls of a test, in the order they ran. A call made on another thread
+// than the one that made the log is only counted: the entries stay plain data of the main
+// thread, without a lock that would hide a missing hand-over from TSan.
+class CallLog {
+ public:
+  using Entries = std::vector<std::string>;
+
+  void Add(const std::string& entry) {
+    if (std::this_thread::get_id() != mainId_) {
+      ++astray_;
+      return;
+    }
+    entries_.push_back(entry);
+  }
+  // The entries since the last Take; the log is empty afterwards.
+  Entries Take() {
+    Entries taken;
+    taken.swap(entries_);
+    return taken;
+  }
+  // The calls that ran on another thread than the main one.
+  int Astray() const { return astray_.load(); }
+
+ private:
+  const std::thread::id mainId_ = std::this_thread::get_id();
+  std::atomic<int> astray_{0};
+  Entries entries_;
+};
+
 // Installs counting hooks for the thread class; the threads of a test are gone before
-// TearDown takes the hooks away again.
+// TearDown takes the hooks away again. A test takes every entry it expects from the log:
+// what is left at the end came unexpected, from a thread's destructor for instance.
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetWakeMainThread([this] { ++wakes; });
   }
-  void TearDown() override { SetWakeMainThread(nullptr); }
+  void TearDown() override {
+    SetWakeMainThread(nullptr);
+    EXPECT_EQ(log.Astray(), 0) << "synchronized calls ran off the main thread";
+    EXPECT_EQ(log.Take(), CallLog::Entries{}) << "calls the test did not account for";
+  }
 
   fakes::Watchdog watchdog_;
   std::atomic<int> wakes{0};
-  const std::thread::id mainId = std::this_thread::get_id();
+  CallLog log;
 };
 
 TEST_F(ThreadTest, CallsRunOnTheMainThreadInOrderAndOnTerminateLast) {
-  std::vector<int> log;  // touched on the main thread only
-  int offMain = 0;
   int bodies = 0;
   BodyThread t([&](BodyThread& self) {
     ++bodies;
     for (int i = 1; i <= 50; ++i)
-      self.Synchronize([&, i] {
-        if (std::this_thread::get_id() != mainId) ++offMain;
-        log.push_back(i);
-      });
+      self.Synchronize([&, i] { log.Add(std::to_string(i)); });
   });
   t.OnTerminate = [&](TObject* sender) {
     EXPECT_EQ(sender, &t);
     EXPECT_FALSE(t.Finished()) << "OnTerminate runs before the thread counts as finished";
-    if (std::this_thread::get_id() != mainId) ++offMain;
-    log.push_back(-1);
+    log.Add("terminate");
   };
   t.Resume();
   t.Resume();  // a second Resume does not run the body again
   ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
 
-  std::vector<int> expected;
-  for (int i = 1; i <= 50; ++i) expected.push_back(i);
-  expected.push_back(-1);
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(offMain, 0);
+  CallLog::Entries expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("terminate");
+  EXPECT_EQ(log.Take(), expected);
   EXPECT_EQ(bodies, 1);
   EXPECT_EQ(wakes.load(), 51) << "one wake per synchronized call, OnTerminate included";
   EXPECT_FALSE(t.FatalException());
@@ -110,7 +137,6 @@
 }
 
 TEST_F(ThreadTest, AnExceptionInACallIsRaisedAgainInTheWorker) {
-  std::vector<std::string> log;
   std::string caught;
   BodyThread t([&](BodyThread& self) {
     try {
@@ -118,13 +144,13 @@
     } catch (const Exception& e) {
       caught = e.Message();
     }
-    self.Synchronize([&] { log.push_back("after"); });
-  });
-  t.OnTerminate = [&](TObject*) { log.push_back("terminate"); };
+    self.Synchronize([&] { log.Add("after"); });
+  });
+  t.OnTerminate = [&](TObject*) { log.Add("terminate"); };
   t.Resume();
   ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));  // the pump itself saw nothing
   EXPECT_EQ(caught, "boom");
-  EXPECT_EQ(log, (std::vector<std::string>{"after", "terminate"}));
+  EXPECT_EQ(log.Take(), (CallLog::Entries{"after", "terminate"}));
   EXPECT_FALSE(t.FatalException());
 }
 
@@ -141,16 +167,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool reachedEnd = false;
-    int terminates = 0;
     BodyThread t([&](BodyThread& self) {
       c.body(self);
       reachedEnd = true;
     });
-    t.OnTerminate = [&](TObject*) { ++terminates; };
+    t.OnTerminate = [&](TObject*) { log.Add("terminate"); };
     t.Resume();
     ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
     EXPECT_FALSE(reachedEnd);
-    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(log.Take(), CallLog::Entries{"terminate"});
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
   }
@@ -160,31 +185,29 @@
 // end of the thread, must wake it. (Messages sent to the main thread's windows meanwhile
 // are the Wine tests' part.)
 TEST_F(ThreadTest, WaitForServesCallsUntilTheThreadHasEnded) {
-  std::vector<int> log;
   std::atomic<bool> gaveUp{false};
   BodyThread t([&](BodyThread& self) {
-    self.Synchronize([&] { log.push_back(1); });
+    self.Synchronize([&] { log.Add("1"); });
     // Carry on only once WaitFor is under way, after Terminate, and had time to fall asleep.
     if (!WaitUntil([&] { return self.Terminated(); })) gaveUp = true;
     std::this_thread::sleep_for(20ms);
-    self.Synchronize([&] { log.push_back(2); });
+    self.Synchronize([&] { log.Add("2"); });
     std::this_thread::sleep_for(20ms);
   });
-  t.OnTerminate = [&](TObject*) { log.push_back(-1); };
+  t.OnTerminate = [&](TObject*) { log.Add("terminate"); };
   t.Resume();
   ASSERT_TRUE(WaitUntil([&] { return wakes.load() == 1; }));  // blocked in its first call
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   EXPECT_FALSE(gaveUp.load());
-  EXPECT_EQ(log, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(log.Take(), (CallLog::Entries{"1", "2", "terminate"}));
 }
 
 // Another thread than the main one only waits; the main thread serves the calls meanwhile.
 TEST_F(ThreadTest, WaitForOnAnotherThreadReturnsOnceTheThreadHasEnded) {
-  std::vector<int> log;
-  BodyThread t([&](BodyThread& self) { self.Synchronize([&] { log.push_back(1); }); });
-  t.OnTerminate = [&](TObject*) { log.push_back(-1); };
+  BodyThread t([&](BodyThread& self) { self.Synchronize([&] { log.Add("1"); }); });
+  t.OnTerminate = [&](TObject*) { log.Add("terminate"); };
   std::atomic<bool> waited{false};
   std::atomic<bool> sawFinished{false};
   t.Resume();
@@ -198,23 +221,22 @@
   ASSERT_TRUE(PumpUntil([&] { return waited.load(); }));
   other.join();
   EXPECT_TRUE(sawFinished.load());
-  EXPECT_EQ(log, (std::vector<int>{1, -1}));
+  EXPECT_EQ(log.Take(), (CallLog::Entries{"1", "terminate"}));
 }
 
 TEST_F(ThreadTest, TerminateBeforeTheFirstRunSkipsTheBodyButNotOnTerminate) {
   bool ran = false;
-  int terminates = 0;
   BodyThread t([&](BodyThread&) { ran = true; });
   t.OnTerminate = [&](TObject*) {
     EXPECT_TRUE(t.Terminated());
-    ++terminates;
+    log.Add("terminate");
   };
   t.Terminate();
   t.Resume();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   EXPECT_FALSE(ran);
-  EXPECT_EQ(terminates, 1);
+  EXPECT_EQ(log.Take(), CallLog::Entries{"terminate"});
   EXPECT_TRUE(t.Terminated()) << "the flag is never cleared";
 }
 
@@ -246,39 +268,69 @@
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadTerminatesItAndServesItsLastCalls) {
-  std::vector<int> log;
   std::atomic<bool> started{false};
   {
     BodyThread t([&](BodyThread& self) {
       started = true;
       WaitUntil([&] { return self.Terminated(); });
-      self.Synchronize([&] { log.push_back(1); });
+      self.Synchronize([&] { log.Add("1"); });
     });
-    t.OnTerminate = [&](TObject*) { log.push_back(-1); };
+    t.OnTerminate = [&](TObject*) { log.Add("terminate"); };
     t.Resume();
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   }
-  EXPECT_EQ(log, (std::vector<int>{1, -1}));
+  EXPECT_EQ(log.Take(), (CallLog::Entries{"1", "terminate"}));
 }
 
 TEST_F(ThreadTest, CallsOfTwoWorkersRunInTheOrderRaisedAlsoFromAModalLoop) {
-  std::vector<std::string> log;
   BodyThread a([&](BodyThread& self) {
     self.Synchronize([&] {
-      log.push_back("A<");
+      log.Add("A<");
       CheckSynchronize();  // what a modal message box inside the call does
-      log.push_back(">A");
+      log.Add(">A");
     });
   });
-  BodyThread b([&](BodyThread& self) { self.Synchronize([&] { log.push_back("B"); }); });
+  BodyThread b([&](BodyThread& self) { self.Synchronize([&] { log.Add("B"); }); });
   a.Resume();
   ASSERT_TRUE(WaitUntil([&] { return wakes.load() == 1; }));
   b.Resume();
   ASSERT_TRUE(WaitUntil([&] { return wakes.load() == 2; }));
   EXPECT_TRUE(CheckSynchronize());
-  EXPECT_EQ(log, (std::vector<std::string>{"A<", "B", ">A"}));
+  EXPECT_EQ(log.Take(), (CallLog::Entries{"A<", "B", ">A"}));
   ASSERT_TRUE(PumpUntil([&] { return a.Finished() && b.Finished(); }));
   EXPECT_FALSE(CheckSynchronize()) << "nothing is left pending";
+}
+
+// Workers that raise their calls at the same time: how they interleave is open, but no
+// call is lost or run twice, and each worker's run in its own order, OnTerminate last.
+TEST_F(ThreadTest, CallsRaisedAtOnceByManyWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 100;
+  std::atomic<int> ready{0};
+  std::vector<std::unique_ptr<BodyThread>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string name(1, static_cast<char>('A' + w));
+    workers.push_back(std::make_unique<BodyThread>([&, name](BodyThread& self) {
+      ++ready;
+      WaitUntil([&] { return ready.load() == kWorkers; });
+      for (int i = 0; i < kCalls; ++i)
+        self.Synchronize([&, i] { log.Add(name + std::to_string(i)); });
+    }));
+    workers.back()->OnTerminate = [&, name](TObject*) { log.Add(name + "terminate"); };
+  }
+  for (auto& worker : workers) worker->Resume();
+  ASSERT_TRUE(PumpUntil([&] {
+    for (auto& worker : workers)
+      if (!worker->Finished()) return false;
+    return true;
+  }));
+
+  std::vector<CallLog::Entries> ran(kWorkers);  // each worker's entries, without its name
+  for (const std::string& entry : log.Take()) ran[entry[0] - 'A'].push_back(entry.substr(1));
+  CallLog::Entries expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("terminate");
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], expected) << "worker " << w;
 }
 
 // The message loop's way to sleep: serve, and sleep until woken when nothing was pending.
@@ -297,11 +349,10 @@
   const std::chrono::microseconds gaps[] = {0us,    0us,    20us,   300us, 900us,
                                             1100us, 1900us, 2100us, 4000us};
   constexpr int kCalls = 450;
-  std::vector<int> log;  // main thread only
   BodyThread t([&](BodyThread& self) {
     for (int i = 0; i < kCalls; ++i) {
       std::this_thread::sleep_for(gaps[i % std::size(gaps)]);
-      self.Synchronize([&log, i] { log.push_back(i); });
+      self.Synchronize([&, i] { log.Add(std::to_string(i)); });
     }
   });
   bool done = false;
@@ -317,8 +368,9 @@
     queuedWakes = 0;
   }
   EXPECT_EQ(missed, 0) << "the loop slept with a call pending";
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(log[i], i);
+  const CallLog::Entries ran = log.Take();
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(ran[i], std::to_string(i));
   t.WaitFor();
 }
 
@@ -396,9 +448,8 @@
 // no OnTerminate, nothing to wait for; a later Resume starts it.
 TEST_F(ThreadTest, AThreadTheSystemCannotStartStaysSuspendedAndResumesLater) {
   int bodies = 0;
-  int terminates = 0;
   BodyThread t([&](BodyThread&) { ++bodies; });
-  t.OnTerminate = [&](TObject*) { ++terminates; };
+  t.OnTerminate = [&](TObject*) { log.Add("terminate"); };
   {
     ThreadStarts failing(ThreadStarts::kNoneToGive);
     EXPECT_THROW(t.Resume(), std::system_error);
@@ -407,10 +458,11 @@
   t.WaitFor();  // returns: nothing runs
   EXPECT_FALSE(t.Finished());
   EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(log.Take(), CallLog::Entries{}) << "OnTerminate for a thread that never ran";
   t.Resume();
   ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
   EXPECT_EQ(bodies, 1);
-  EXPECT_EQ(terminates, 1);
+  EXPECT_EQ(log.Take(), CallLog::Entries{"terminate"});
 }
 
 // The application object sets the wake hook and takes it away again while workers may be
